The alarm notification tests watch each test PC through one receiver: LAN messenger texts at 127.0.0.2 and messenger-service popups at 127.0.0.3. A popup of the wrong kind therefore goes unnoticed, and no test can put people of both kinds at one PC. We want both kinds observed at both PCs, and tests for one popup per kind at a shared PC, for a kind other than "0" and "1", and for the start-up announcement reaching a popup-kind PC. The answer code "02" and codes that SendLanMessage does not handle need tests as well. The program itself must stay as it is.

The fixture models two PCs, but it gives each of them half of a PC. mMessengerPc is a single QUdpSocket bound to kMessengerPc on mLanPort, and mPopupPc is a single QUdpSocket bound to kPopupPc on a port the system picks. The first can receive LAN messenger datagrams and nothing else, and the second can receive mailslot popups and nothing else.

That makes a whole class of mistakes invisible. MailslotSender gets mPopupPc's port as its destination port, and it uses that number for whatever host it is told to reach. If the notification wrongly sends a messenger-service popup to 127.0.0.2, the datagram goes to that port number on an address where the fixture has no socket. lanReceived drains another port and popupsReceived drains another address, so neither helper reports it.

The mirror case is just as quiet. A LAN text wrongly sent to 127.0.0.3 on mLanPort arrives where the fixture does not listen. UDP gives the sender no reliable sign of that, so I would probably see a result of 0, a clean status line and a passing test.

The gap matters because the kind decides the transport. The contract of the notification is one popup per PC address and popup kind: kind "0" is a messenger-service popup and any other kind is a LAN messenger text. A test that sees one transport per address can confirm that the right popup arrives, but it cannot confirm that a popup of the other kind stays away.

I therefore give each PC both receivers. A small struct, LanPc, holds a messenger socket and a datagramService socket, and its Open binds both to one address. mMessengerPc and mPopupPc keep their names and their roles, which follow from the people the tests place there. lanReceived and popupsReceived also keep their meaning, so the checks built on them need no change.

The alternative is to add two loose sockets beside the existing ones. That works, but then four members have to be bound separately and nothing says which of them belong to the same PC. I also consider making the helpers take an address. That would touch every call for no gain, so I add two helpers for the other two directions instead: popupsAtMessengerPc and lanAtPopupPc.

The ports need some care. The LAN port now has to be free on 127.0.0.3 as well as on the program's address and 127.0.0.2, so FreePort gets all three addresses. The datagram service can no longer take an arbitrary port on one address, because both PCs must listen on the number that MailslotSender uses. I choose mSlotPort through FreePort too, after mProgram is open on mLanPort. The LAN port is then already taken on 127.0.0.1, so the two numbers cannot coincide.

The settling wait of 100 ms stays in lanReceived. The other helpers drain at once, so a test has to call lanReceived before it asks for the rest. The existing popup check already depends on that order, and I write it into the helpers' comment, because with four helpers it is easier to get wrong.

The existing test of mail and popups gains two checks: no mailslot datagram at the messenger PC and no LAN text at the popup PC. Suppose a fault sends 127.0.0.2 a mailslot popup in addition to its LAN text. With the present fixture lanReceived still returns exactly the expected datagram, popups.size() is still 1, and the test passes. With both receivers in place, popupsAtMessengerPc returns one datagram and its isEmpty check fails.

The shared PC is the case the old fixture cannot express at all. I put one person of kind "0" and two of kind "1" at 127.0.0.3, and one person of kind "2" at 127.0.0.2, all assigned to the group "G". The expected result is one popup and one LAN text at 127.0.0.3, and one LAN text at 127.0.0.2. The two people of kind "1" show that the LAN text is sent once per PC, and kind "2" shows that the LAN messenger is used for more than the literal "1". I do not put "1" and "2" at the same PC, because the contract leaves open whether those count as one kind or two.

The announcement has a rule of its own: it goes to the PC address of every TBL_User row that has one, whatever the popup kind. Today the test has one user, at 127.0.0.2 with kind "1", so an announcement that skipped people of kind "0" would still pass. With a second user at 127.0.0.3 of kind "0", the same "01" datagram must arrive at both messenger sockets, and the datagram services must stay empty.

For "02" I want the last received message to look real, so I feed an announcement naming 127.0.0.2 through ParseLanMessageBytes rather than set one global by hand. TBL_User holds a user at 127.0.0.3, so an answer that went to the people in the table would show up there. I compare the number of datagrams and the parsed code, and I leave the other fields alone. The announcement test does pin its full bytes, but for the answer I would be guessing at the game id field.

Codes without a handler must return 0 and send nothing. I use "11", "99" and an empty code. "11" is the interesting one, since it is a real message code on the wire but not one that SendLanMessage accepts. This test needs recipients who could be reached, or silence would prove nothing. It therefore has a LAN person who also wants mail, a popup person, both assigned to "G", and a parsed announcement that could be answered. If "11" were treated as an alarm, the LAN text, the popup and the mail would each break a check.

No existing check is dropped or weakened. The announcement comparison keeps its expected bytes and applies them to a second PC. The opening comment describes one receiver per PC, which stops being true, so it has to say that each PC listens on both ways in. Cleanup should not need to change, because mMessengerPc and mPopupPc remain unique_ptr members and resetting one closes both of its sockets.

@@ -1,7 +1,8 @@
 // The alarm notification against a fresh monitoring database, a real SMTP server
 // (python3-aiosmtpd on loopback) and real loopback receivers: the program's messenger on
-// 127.0.0.1, a messenger-kind PC on 127.0.0.2 (same port) and a popup-kind PC on
-// 127.0.0.3 whose datagram service listens on a test port.
+// 127.0.0.1, a messenger-kind PC on 127.0.0.2 and a popup-kind PC on 127.0.0.3. Each PC
+// listens on both ways in, a LAN messenger on the program's port and a datagram service
+// on a test port, so that a popup of the wrong kind is seen too.
 #include "SmtpSink.h"
 #include "TestSupport.h"
 
@@ -78,15 +79,27 @@
     std::unique_ptr<LanMessenger> mProgram;
     std::unique_ptr<MailslotSender> mMailslot;
     std::unique_ptr<NotifyForm> mForm;
-    std::unique_ptr<QUdpSocket> mMessengerPc;
-    std::unique_ptr<QUdpSocket> mPopupPc;
-
-    // What reached the two PCs, after a short settling wait.
+    // A PC with both ways in.
+    struct LanPc {
+        QUdpSocket messenger;
+        QUdpSocket datagramService;
+        bool Open(const QHostAddress& at, quint16 lanPort, quint16 slotPort) {
+            return messenger.bind(at, lanPort) && datagramService.bind(at, slotPort);
+        }
+    };
+    std::unique_ptr<LanPc> mMessengerPc;
+    std::unique_ptr<LanPc> mPopupPc;
+
+    // What reached the two PCs, each by its own kind. The short settling wait is in
+    // lanReceived: call it before the others.
     QList<QByteArray> lanReceived() {
         QTest::qWait(100);
-        return Drain(*mMessengerPc);
-    }
-    QList<QByteArray> popupsReceived() { return Drain(*mPopupPc); }
+        return Drain(mMessengerPc->messenger);
+    }
+    QList<QByteArray> popupsReceived() { return Drain(mPopupPc->datagramService); }
+    // The same PCs by the other kind.
+    QList<QByteArray> popupsAtMessengerPc() { return Drain(mMessengerPc->datagramService); }
+    QList<QByteArray> lanAtPopupPc() { return Drain(mPopupPc->messenger); }
 
 private slots:
     void initTestCase() { QVERIFY2(mSink.Start(), "the aiosmtpd sink did not start"); }
@@ -99,16 +112,18 @@
         gOptPOPServer = QStringLiteral("127.0.0.1");  // with MailServer empty, the mail goes here
         gOptMailServer.clear();
 
-        mLanPort = FreePort({kProgramAddr, kMessengerPc});
+        mLanPort = FreePort({kProgramAddr, kMessengerPc, kPopupPc});
         QVERIFY(mLanPort != 0);
         mProgram = std::make_unique<LanMessenger>();
         QCOMPARE(mProgram->Open(mLanPort, kProgramAddr), 0);
-        mMessengerPc = std::make_unique<QUdpSocket>();
-        QVERIFY(mMessengerPc->bind(kMessengerPc, mLanPort));
-        mPopupPc = std::make_unique<QUdpSocket>();
-        QVERIFY(mPopupPc->bind(kPopupPc, 0));
+        mSlotPort = FreePort({kProgramAddr, kMessengerPc, kPopupPc});
+        QVERIFY(mSlotPort != 0);
+        mMessengerPc = std::make_unique<LanPc>();
+        QVERIFY(mMessengerPc->Open(kMessengerPc, mLanPort, mSlotPort));
+        mPopupPc = std::make_unique<LanPc>();
+        QVERIFY(mPopupPc->Open(kPopupPc, mLanPort, mSlotPort));
         mMailslot = std::make_unique<MailslotSender>();
-        mMailslot->SetDestinationPort(mPopupPc->localPort());
+        mMailslot->SetDestinationPort(mSlotPort);
         mForm = std::make_unique<NotifyForm>(NotifyForm{*mProgram, *mMailslot, nullptr, mSink.Port()});
         mSink.Take();
     }
@@ -153,7 +168,28 @@
         const QList<QByteArray> popups = popupsReceived();
         QCOMPARE(popups.size(), 1);
         QVERIFY(popups[0].endsWith(MessengerPayload(u"管理者"_qs, "127.0.0.3", text)));
+        QVERIFY(popupsAtMessengerPc().isEmpty());
+        QVERIFY(lanAtPopupPc().isEmpty());
         QVERIFY2(status.texts.isEmpty(), qPrintable(status.texts.join('\n')));
+    }
+
+    // People of both kinds at one PC bring it one popup of each kind; a kind that is
+    // neither "0" nor "1" is a LAN messenger text as well.
+    void onePopupPerKindAtOnePc() {
+        QVERIFY(vtest::Exec(mDb, kAddUser, {"u1", "a", "127.0.0.3", "0", 0, QVariant(), QVariant()}));
+        QVERIFY(vtest::Exec(mDb, kAddUser, {"u2", "b", "127.0.0.3", "1", 0, QVariant(), QVariant()}));
+        QVERIFY(vtest::Exec(mDb, kAddUser, {"u3", "c", "127.0.0.3", "1", 0, QVariant(), QVariant()}));
+        QVERIFY(vtest::Exec(mDb, kAddUser, {"u4", "d", "127.0.0.2", "2", 0, QVariant(), QVariant()}));
+        for (const char* id : {"u1", "u2", "u3", "u4"}) QVERIFY(vtest::Exec(mDb, kAssign, {"G", QVariant(), id}));
+        QCOMPARE(SendLanMessage(*mForm, "12", "G", "10.0.0.1", "down"), 0);
+
+        const QList<QByteArray> oneText{BuildLanDatagram("11", u"管理者"_qs, "127.0.0.1", "99", "down")};
+        QCOMPARE(lanReceived(), oneText);
+        QCOMPARE(lanAtPopupPc(), oneText);
+        const QList<QByteArray> popups = popupsReceived();
+        QCOMPARE(popups.size(), 1);
+        QVERIFY(popups[0].endsWith(MessengerPayload(u"管理者"_qs, "127.0.0.3", "down")));
+        QVERIFY(popupsAtMessengerPc().isEmpty());
     }
 
     // Group and computer are bound values: quotes route like any other character.
@@ -242,11 +278,47 @@
         QVERIFY2(status.texts.isEmpty(), qPrintable(status.texts.join('\n')));
     }
 
-    // The start-up announcement through the same entry point.
+    // The start-up announcement through the same entry point: a LAN messenger datagram
+    // whatever the popup kind of the people at the PC.
     void announceThroughSendLanMessage() {
         QVERIFY(vtest::Exec(mDb, kAddUser, {"u1", "a", "127.0.0.2", "1", 0, QVariant(), QVariant()}));
+        QVERIFY(vtest::Exec(mDb, kAddUser, {"u2", "b", "127.0.0.3", "0", 0, QVariant(), QVariant()}));
         QCOMPARE(SendLanMessage(*mForm, "01", "", "", ""), 0);
-        QCOMPARE(lanReceived(), (QList<QByteArray>{BuildLanDatagram("01", u"管理者"_qs, "127.0.0.1", "", "")}));
+        const QList<QByteArray> announced{BuildLanDatagram("01", u"管理者"_qs, "127.0.0.1", "", "")};
+        QCOMPARE(lanReceived(), announced);
+        QCOMPARE(lanAtPopupPc(), announced);
+        QVERIFY(popupsReceived().isEmpty());
+        QVERIFY(popupsAtMessengerPc().isEmpty());
+    }
+
+    // The answer goes to the sender of the last announcement, not to the people of TBL_User.
+    void answerThroughSendLanMessage() {
+        QVERIFY(vtest::Exec(mDb, kAddUser, {"u1", "a", "127.0.0.3", "1", 0, QVariant(), QVariant()}));
+        ParseLanMessageBytes(BuildLanDatagram("01", "peer", "127.0.0.2", "", ""));
+        QCOMPARE(SendLanMessage(*mForm, "02", "", "", ""), 0);
+        const QList<QByteArray> answers = lanReceived();
+        QCOMPARE(answers.size(), 1);
+        QCOMPARE(ParseLanDatagram(answers[0]).code, QStringLiteral("02"));
+        QVERIFY(lanAtPopupPc().isEmpty());
+    }
+
+    // Any other code sends nothing, even with people to alarm and an announcement to answer.
+    void otherCodesSendNothing_data() {
+        QTest::addColumn<QString>("code");
+        QTest::newRow("text") << "11";
+        QTest::newRow("unknown") << "99";
+        QTest::newRow("empty") << "";
+    }
+    void otherCodesSendNothing() {
+        QFETCH(QString, code);
+        QVERIFY(vtest::Exec(mDb, kAddUser, {"u1", "a", "127.0.0.2", "1", -1, "a@example.test", QVariant()}));
+        QVERIFY(vtest::Exec(mDb, kAddUser, {"u2", "b", "127.0.0.3", "0", 0, QVariant(), QVariant()}));
+        for (const char* id : {"u1", "u2"}) QVERIFY(vtest::Exec(mDb, kAssign, {"G", QVariant(), id}));
+        ParseLanMessageBytes(BuildLanDatagram("01", "peer", "127.0.0.2", "", ""));
+        QCOMPARE(SendLanMessage(*mForm, code, "G", "10.0.0.1", "down"), 0);
+        QVERIFY(lanReceived().isEmpty());
+        QVERIFY(popupsReceived().isEmpty());
+        QVERIFY(mSink.Take().isEmpty());
     }
 };
 
